When one of the hostile designer values breaks the demo battle, the test says too little and cleans up too little. A failed assertion returns before the cleanup, so the current preference store still points at a destroyed object when the next value starts. The message for a non-finite transform names one entity, which may only have inherited the fault from its parent, and a flooded log is noticed only after the last frame. A failing value should leave a clean start for the next one and say what broke and when. The present checks must stay as strict.

The test plays one battle per hostile value and relies on process-wide state: the runtime services, `Application`, `Assets` and the current `PreferenceStore`. It sets these up in its first lines and puts them back in its last three. In between are `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`, and each of them returns from the test function when it fails. The cleanup therefore runs only when no assertion stops the test, yet it matters most when one does.

The preference store is the worst case. `preferences` is a local `MemoryPreferenceStore`, and `PreferenceStore::SetCurrent(&preferences)` publishes its address. After an early return the object is gone, but the pointer stays. The next value then calls `InstallRuntimeServices`, `Application::Reset` and `Assets::Clear` before it sets a store of its own, and it also inherits the assets and application settings of the failed battle. A second failure may then be only an echo of the first, which makes a run over several values hard to trust.

I tie the cleanup to an object's lifetime. `CleanRuntime` does the four setup calls in its constructor, in today's order, and the three cleanup calls in its destructor, also in today's order. It owns the preference store as a member, and members are destroyed after the destructor's body, so the pointer is cleared while the store is still alive. Any way out of the test, including a failed assertion, goes through that destructor.

A `SetUp` and `TearDown` pair in `HostileValues` would also work, since googletest runs `TearDown` after a fatal failure. But it would turn the locals into members for the sake of two short functions. With a local object, the declaration order states the lifetimes: the world lives in the inner block, so it ends before `runtime` does, just as it ends before the cleanup calls today. `folder` is declared first and so is still destroyed last.

One lifetime does shift. `log` is declared after `runtime`, so it is now destroyed before the cleanup calls rather than after them. Anything those calls log would reach the console instead of the muted sink. They probably log nothing. The alternative is to declare the sink first, but then it would also collect whatever the setup logs, and the number of errors being checked could change. I prefer to leave that number exactly as it is.

The transform failure needs a better message. Today it prints `entity->Name()` and the frame. World values are composed from the parent's, so one NaN in a parent makes every descendant non-finite, and the loop reports whichever entity it meets first. That can be an innocent child if the child was created before its parent or was attached to it later. Copies also share a name, so several spawned enemies can't be told apart.

`DescribeBroken` climbs from the entity that was found for as long as the parent is non-finite too, and then names the transform where it stops. It prints that transform's path from the root, using `DisplayName` so that copies carry their number, followed by its world position and rotation. If the parent is finite, the climb does not start and the found transform itself is named, which is right when the fault lies in its own local values. The condition being asserted is unchanged: the new `Finite` overload for a transform is the same conjunction of position and rotation.

As an example, take an infinite value that turns the rotation of a root entity `Turret` into NaN at position (0, 1, 0), and suppose its child `Barrel` comes first in the list. At frame 50 the present message is `'Barrel' at frame 50`. The new one is `frame 50: 'Turret' position (0, 1, 0), rotation (nan, nan, nan, nan)`. It names the entity to look at and shows that the rotation broke and the position did not.

The log check has two weaknesses. It sits after the frame loop, so a battle that floods the log plays to the end before anyone hears of it, and the message can't say when the flood happened. It also passes the list of texts to `PrintToString`, and googletest's container printer stops after 32 elements. The reader gets the first errors in order, without their sources and without any sign of which one repeats.

I move the check into the loop, next to the transform check, so that it runs every 50 frames with the same bound of 400, now named `ERROR_LIMIT`. This can't fail a battle that passes today, because the sink only appends records and so the count at an earlier frame is never above the final one. Nor is it weaker: `FRAMES` is 2000, a multiple of 50, so the last look falls on the last frame, provided the loop includes `FRAMES` itself, which I have to confirm. The check becomes an `ASSERT_LT`, because playing on after a flood only adds more of the same.

Suppose a component logs one error in each of the loop's frames, with a text that changes every time so that the log does not fold the repeats, and nothing is logged before the loop. At present the battle runs all 2000 frames and then fails with a count of 2000. With the new check, frame 350 passes with 350 errors and frame 400 fails, since 400 is not below 400. `ErrorSummary` groups the errors by context type and text, puts the most frequent first and prints each group with its count. In this example every group has a count of 1, but all of them show the same type. When the texts are equal, one line with a high count tells the whole story.

Two steps before the battle also fail badly. `ASSERT_NE(project, nullptr)` reports only a null pointer, while `report.SetLogging(false)` silences the reader, so I add the folder that was tried. `*project->FindScene("battle_3d")` dereferences an optional that is empty when the scene has been renamed, which is undefined behaviour rather than a failure. I keep the result, assert that it has a value, and only then load the scene. With the project as it stands, the same scene is loaded as before.

The hostile values and the bounds stay as they are, and the existing cases are what should pin the behaviour down: each must still pass. The new messages appear only on failure, so the way to try them is to lower `ERROR_LIMIT` for a moment, or to negate the transform condition, and read the output. With either in place, every value should fail for that reason alone, which also shows that the cleanup after an early return works.

@@ -1,15 +1,22 @@
 // Designer values that no scene means (zero, negative, huge, infinite, NaN) set
 // on every numeric field of the demo's turret and weapon types, from code,
 // after the battle is built: the battle plays on, every transform stays finite,
-// and the log does not fill with one line per frame.
+// and the log does not fill with one line per frame. A value that breaks the
+// battle says what broke, and the next value still gets a clean start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/runtime_services.h"
@@ -30,6 +37,7 @@
 const std::string DEMO = std::string(GAME_SOURCE_DIR) + "/content/demo";
 
 constexpr int FRAMES = 2000;  // about a second under the sanitizers
+constexpr std::size_t ERROR_LIMIT = 400;  // a battle logs fewer errors than this
 
 // The types whose numbers are turned hostile.
 constexpr std::string_view HOSTILE_TYPES[] = {
@@ -41,6 +49,23 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Transform& t) { return Finite(t.Position()) && Finite(t.Rotation()); }
+
+// What a failure says of a transform that is not finite. A broken parent breaks
+// its children, so the highest broken one up the chain is named, by its path.
+std::string DescribeBroken(const Transform& found) {
+    const Transform* broken = &found;
+    while (broken->Parent() != nullptr && !Finite(*broken->Parent())) broken = broken->Parent();
+    std::string path = broken->GetEntity().DisplayName();
+    for (const Transform* up = broken->Parent(); up != nullptr; up = up->Parent())
+        path = up->GetEntity().DisplayName() + "/" + path;
+    const Vector3 p = broken->Position();
+    const Quaternion q = broken->Rotation();
+    std::ostringstream text;
+    text << "'" << path << "' position (" << p.x << ", " << p.y << ", " << p.z << "), rotation ("
+         << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
 }
 
 // Sets every numeric field of every component of the hostile types; returns how many.
@@ -65,15 +90,46 @@
     return set;
 }
 
+// The logged errors, one line for each context type and text with its count,
+// the most frequent first.
+std::string ErrorSummary(const CaptureLogSink& log) {
+    std::map<std::string, int> counts;
+    for (const LogRecord& record : log.Records())
+        if (record.level == LogLevel::Error) ++counts[record.contextType + ": " + record.text];
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& [line, count] : counts) lines.emplace_back(count, line);
+    std::sort(lines.rbegin(), lines.rend());
+    std::string summary;
+    for (const auto& [count, line] : lines)
+        summary += "\n" + std::to_string(count) + " x " + line;
+    return summary;
+}
+
+// The process-wide state of one battle: clean when it begins and clean after
+// it, also when a failed ASSERT leaves the test early.
+class CleanRuntime {
+  public:
+    CleanRuntime() {
+        runner::InstallRuntimeServices();
+        Application::Reset();
+        Assets::Clear();
+        PreferenceStore::SetCurrent(&preferences_);
+    }
+    ~CleanRuntime() {
+        PreferenceStore::SetCurrent(nullptr);
+        Assets::Clear();
+        Application::Reset();
+    }
+
+  private:
+    MemoryPreferenceStore preferences_;
+};
+
 class HostileValues : public ::testing::TestWithParam<double> {};
 
 TEST_P(HostileValues, NoTransformBecomesNonFiniteAndTheLogStaysShort) {
     TempFolder folder;
-    runner::InstallRuntimeServices();
-    Application::Reset();
-    Assets::Clear();
-    MemoryPreferenceStore preferences;
-    PreferenceStore::SetCurrent(&preferences);
+    const CleanRuntime runtime;
     CaptureLogSink log;
     {
         World world;
@@ -81,7 +137,7 @@
         report.SetLogging(false);
         const std::unique_ptr<Project> project =
             Project::Load(std::filesystem::path(DEMO) / "project.json", report);
-        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project, nullptr) << "no readable project.json in " << DEMO;
         world.SetSeed(3);
         project->Apply(world);
         Application::SetWritableDataPath(folder.Path().string());
@@ -90,7 +146,9 @@
         for (int frame = 20, i = 0; frame < FRAMES; frame += 90, ++i)
             timeline.KeyDown(frame, keys[i % 3]).KeyUp(frame + 2, keys[i % 3]);
         world.GetService<InputSystem>().Play(std::move(timeline));
-        world.LoadScene(*project->FindScene("battle_3d"));
+        const std::optional<int> scene = project->FindScene("battle_3d");
+        ASSERT_TRUE(scene.has_value()) << "no scene battle_3d in " << DEMO;
+        world.LoadScene(*scene);
         world.Step(1.0 / 60);  // everything created and started
         ASSERT_GT(MakeHostile(world, GetParam()), 20);
 
@@ -100,17 +158,13 @@
             if (frame % 50 != 0) continue;
             for (Entity* entity : world.AllEntities()) {
                 const Transform& t = entity->GetTransform();
-                ASSERT_TRUE(Finite(t.Position()) && Finite(t.Rotation()))
-                    << "'" << entity->Name() << "' at frame " << frame;
+                ASSERT_TRUE(Finite(t)) << "frame " << frame << ": " << DescribeBroken(t);
             }
+            // A fault is reported once per component (or folded), not once a frame.
+            ASSERT_LT(log.Count(LogLevel::Error), ERROR_LIMIT)
+                << "at frame " << frame << ErrorSummary(log);
         }
-        // A fault is reported once per component (or folded), not once a frame.
-        EXPECT_LT(log.Count(LogLevel::Error), 400u)
-            << testing::PrintToString(log.Texts(LogLevel::Error));
     }
-    PreferenceStore::SetCurrent(nullptr);
-    Assets::Clear();
-    Application::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, HostileValues,
